The sphere code repeats itself more than it should. The cosine and sine products are two copies of one expression, used in pairs on the same radius and angle. Growing an index list and converting vector sizes for the model loads are spelled out in full each time, and `genShpere` refuses a detail below 2 separately, although the mesh has no triangles there anyway. Please reduce this to one statement of each rule, so that the rounding the vertices depend on has a single home. Vertices, normals, index order and the cases that load nothing must stay exactly as they are.

`cosTimes` and `sinTimes` differ only in the trigonometric function they call. Each widens the radius and the angle to double, multiplies, and rounds to float once. The comment above them says that this rounding pins every vertex down to the last bit, so it is the one numerical rule here that must not drift, and yet it is written twice. The two functions are also used in pairs: once with `radius` and `ringAngle` to get the ring radius and `z`, and once with `ringRadius` and `sectorAngle` to get x and y. Both pairs ask for the same thing, a point on a circle.

I therefore want one helper, `onCircle`, that returns the cosine and sine products as a `glm::vec2`. The ring point then holds the ring's radius in `x` and its height in `y`, and a vertex is built from a second circle point plus that height. A helper that took `std::cos` or `std::sin` as a parameter would also remove the duplicate expression, but `std::cos` is overloaded, so passing it is awkward, and the call sites would still repeat the radius and angle. Returning the pair fits how the values are used.

The arithmetic must not change along the way. Computing the ring radius in double and carrying it unrounded into the sector products would look tidier, but it would drop one rounding to float and could alter the last bit of x and y. `onCircle` takes floats and returns floats, so the intermediate rounding stays where it is. The normal is currently spelled component by component as `p.x * inv`, `p.y * inv` and `p.z * inv`; `p * inv` is the same three float products.

Take radius 1.0f and detail 16 at the first ring, where `ringAngle` is about 1.5707964. The present lines give a `ringRadius` of about -4.37e-8 rather than zero, because the float angle lies slightly above a quarter turn, and a `z` of 1. `onCircle(1.0f, ringAngle)` gives the same two numbers as `ring.x` and `ring.y`. At sector 0 the position has an x of about -4.37e-8 under both forms. I do not special-case the pole to a clean zero, since that would change a vertex.

The index lists have a smaller repetition: the two triangle cases and the segment loop each name their vector twice in order to insert at its end. A small `appendIndices` taking an initializer list leaves just the index pattern at each place, which is the part worth reading. The conditions on `i` and the order of the corners stay put. For a triangle (0, 1, 2) the segments are still 2, 0, 0, 1, 1, 2, and a trailing partial triangle is still left out by the loop condition.

In `genShpere` the test `detail < 2` duplicates a fact that the mesh already expresses. With detail 1 the only band has `i` equal to 0, which is also `detail - 1`, so both triangle conditions are false and `indices` is empty. Below 1, `sphereMesh` is documented to return an empty mesh. The following `mesh.indices.empty()` test thus covers every case the first one catches, as well as a bad radius. I keep that test and say in a comment why it is enough.

For `genShpere(1.0f, 1, parent)` the present code returns before it builds a mesh. Afterwards it builds one with four positions and no indices, and returns the same model with nothing loaded. The extra work is negligible, and the model is constructed under its parent first in both versions. The three loads also share one conversion from `size()` to `unsigned int`, through a small `countOf` template, because each vector has a different use but the same cast.

Tests should pin exact results rather than approximate ones. Positions and normals are worth comparing bit for bit against values from the present formula for a few radii and details, including the pole rings. The index sequence should be compared in order for a small detail such as 2, where each band is a pole band. A model made with detail 1 should keep both its `verteces_count` and `indices_count` at 0, which shows that the remaining test returns before any load.

@@ -4,13 +4,30 @@
 #include "Sphere.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The trigonometry runs in double on the float angle and the product is
+// The point at `angle` on the circle of radius `r`: (r cos, r sin). The
+// trigonometry runs in double on the float angle and each product is
 // rounded to float once, which pins every vertex down to the last bit.
-float cosTimes(float r, float angle) { return static_cast<float>(static_cast<double>(r) * std::cos(static_cast<double>(angle))); }
-float sinTimes(float r, float angle) { return static_cast<float>(static_cast<double>(r) * std::sin(static_cast<double>(angle))); }
+glm::vec2 onCircle(float r, float angle) {
+    const double radius = r;
+    const double theta = angle;
+    return glm::vec2(static_cast<float>(radius * std::cos(theta)),
+                     static_cast<float>(radius * std::sin(theta)));
+}
+
+// Adds the indices of a primitive, or of several, at the end of the list.
+void appendIndices(std::vector<unsigned int>& indices, std::initializer_list<unsigned int> added) {
+    indices.insert(indices.end(), added);
+}
+
+// The number of elements in the type the model's loads take.
+template <typename T>
+unsigned int countOf(const std::vector<T>& elements) {
+    return static_cast<unsigned int>(elements.size());
+}
 
 } // namespace
 
@@ -26,13 +43,13 @@
     mesh.normals.reserve(side * side);
     for (int i = 0; i <= detail; ++i) {
         const float ringAngle = pi / 2 - static_cast<float>(i) * step;
-        const float ringRadius = cosTimes(radius, ringAngle);
-        const float z = sinTimes(radius, ringAngle);
+        // x is the radius of the ring, y its height on the z axis.
+        const glm::vec2 ring = onCircle(radius, ringAngle);
         for (int j = 0; j <= detail; ++j) {
             const float sectorAngle = static_cast<float>(2 * j) * step;
-            const glm::vec3 p(cosTimes(ringRadius, sectorAngle), sinTimes(ringRadius, sectorAngle), z);
+            const glm::vec3 p(onCircle(ring.x, sectorAngle), ring.y);
             mesh.positions.push_back(p);
-            mesh.normals.push_back(glm::vec3(p.x * inv, p.y * inv, p.z * inv));
+            mesh.normals.push_back(p * inv);
         }
     }
     // The bands at the poles have one triangle per sector, the others two.
@@ -41,9 +58,9 @@
         auto k2 = k1 + static_cast<unsigned int>(detail) + 1;
         for (int j = 0; j < detail; ++j, ++k1, ++k2) {
             if (i != 0)
-                mesh.indices.insert(mesh.indices.end(), {k1, k2, k1 + 1});
+                appendIndices(mesh.indices, {k1, k2, k1 + 1});
             if (i != detail - 1)
-                mesh.indices.insert(mesh.indices.end(), {k1 + 1, k2, k2 + 1});
+                appendIndices(mesh.indices, {k1 + 1, k2, k2 + 1});
         }
     }
     return mesh;
@@ -54,20 +71,19 @@
     segments.reserve(indexCount / 3 * 6);
     for (std::size_t t = 0; t + 3 <= indexCount; t += 3) {
         const unsigned int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        segments.insert(segments.end(), {c, a, a, b, b, c});
+        appendIndices(segments, {c, a, a, b, b, c});
     }
     return segments;
 }
 
 Model genShpere(float radius, int detail, Node* parent) {
     Model sphere(parent);
-    if (detail < 2)
-        return sphere;
     const SphereMesh mesh = sphereMesh(radius, detail);
+    // No triangles: a refused radius, or a detail below 2.
     if (mesh.indices.empty())
         return sphere;
-    sphere.load_verteces(mesh.positions.data(), static_cast<unsigned int>(mesh.positions.size()));
-    sphere.load_normals(mesh.normals.data(), static_cast<unsigned int>(mesh.normals.size()));
-    sphere.load_indices(mesh.indices.data(), static_cast<unsigned int>(mesh.indices.size()));
+    sphere.load_verteces(mesh.positions.data(), countOf(mesh.positions));
+    sphere.load_normals(mesh.normals.data(), countOf(mesh.normals));
+    sphere.load_indices(mesh.indices.data(), countOf(mesh.indices));
     return sphere;
 }
